After all rounds, the portal fill benchmark prints medians for each contender beside ping goals of 50 ms for the fill and 16.7 ms for a file added or removed. A median under the goal can still hide many watches that missed it. The summary should also say, per contender, in how many of the watched stretches each goal was met, so occasional stalls are not overlooked.

`printMedians` closes each contender's summary with rows such as "one file removed: longest ping (goal 16.7 ms)". The goal stands there only as label text, and nothing in that summary compares the measured pings with it. The row helper prints a median with its range, so the reader learns the middle value and the extremes, but not how often the goal was missed. For a benchmark about how long the GUI thread keeps the desktop waiting, that frequency matters: a stall in four watches out of nine is a different result from a stall in one.

Take nine watches of an added file, five with a longest ping of 12 ms and four with 40 ms. Today the median is 12 ms, which looks comfortably inside 16.7 ms, and the range of 12 to 40 ms would be the same if only one watch had stalled. With the new line the same data also gives "one file added 5 of 9". If only one watch had reached 40 ms, it would give "8 of 9", and the two cases can be told apart.

I put the counting in a `printGoals` function of its own, called at the end of `printMedians`, rather than threading counters through the loops that fill the series. The rows and their values then stay as they are, and the goal line appears under the contender it belongs to. I count single watches instead of whole runs, because one slow change would otherwise mark a run as missed and hide that its other changes were quick. The limits become `kFillGoalMs` and `kChangeGoalMs`. The labels keep their own wording, so anyone who changes a goal has to change both, and the comment on the constants says so.

The case that needs care is a stretch without a single ping. Its longest ping is -1, which a bare comparison with the goal would count as met. Such a stretch may well be one in which the program did not answer at all, so `GoalCount::add` requires a value of at least 0 and still counts the stretch in the total. A longest ping exactly at the goal counts as met. The comparison uses the unrounded value, so 16.72 ms is a miss even though it prints as 16.7 with one decimal. Runs that are not `ok` are skipped, and a contender whose runs all failed therefore shows "0 of 0" for each goal, which claims no success.

The opening comment describes what is printed after the runs, so it has to mention the goals too. The exit status does not depend on the counts: the result still varies with the machine's load, and this remains a measurement rather than a pass or fail check. A check of the counting should pin down a stretch at exactly 16.7 ms as met, one just above it as missed, one without pings as missed but counted, and a failed run as left out of both numbers.

@@ -20,7 +20,8 @@
 // file that sorts first added to the folder and removed again, each
 // watched for a few seconds; the time until the first row of icons changes
 // is taken from the screen too. Runs alternate (ours, QListView, ours, ...);
-// every run is printed with the machine's load, then the medians.
+// every run is printed with the machine's load, then the medians and in how
+// many of the watched stretches the goals for the longest ping were met.
 // QV_BENCH_BEFORE may name another build of the program (its
 // brindlewick-qvx), run in turn as a third contender.
 //   bench_portalfill [--rounds N] [--files N] [--fill-seconds S] [--shots DIR]
@@ -585,6 +586,43 @@
     std::fflush(stdout);
 }
 
+// The goals for the longest ping of a watched stretch, in ms; the labels in
+// printMedians name them too.
+constexpr double kFillGoalMs = 50;
+constexpr double kChangeGoalMs = 16.7;
+
+// How many of some watched stretches kept their longest ping within a goal.
+struct GoalCount {
+    int met = 0;
+    int watched = 0;
+
+    // A stretch without any ping (longest -1) counts as not met: nothing
+    // shows that the GUI thread answered in time.
+    void add(const Stretch& s, double goalMs)
+    {
+        const double longest = s.longestPing();
+        ++watched;
+        met += longest >= 0 && longest <= goalMs;
+    }
+};
+
+// One line: in how many stretches of the runs that worked each goal was met.
+void printGoals(const Contender& c)
+{
+    GoalCount fill, added, removed;
+    for (const Run& r : c.runs) {
+        if (!r.ok)
+            continue;
+        fill.add(r.fill, kFillGoalMs);
+        for (const Stretch& s : r.added)
+            added.add(s, kChangeGoalMs);
+        for (const Stretch& s : r.removed)
+            removed.add(s, kChangeGoalMs);
+    }
+    std::printf("  ping goals met: fill %d of %d, one file added %d of %d, one file removed %d of %d\n", fill.met,
+                fill.watched, added.met, added.watched, removed.met, removed.watched);
+}
+
 void printMedians(const Contender& c)
 {
     bench::Series start, fillPing, fillP95, fillMove, fillMoveLongest, addPing, addMove, addRow, removePing, removeMove,
@@ -622,6 +660,7 @@
     removePing.print("one file removed: longest ping (goal 16.7 ms)", "ms");
     removeMove.print("one file removed: move to pixels, longest", "ms");
     removeRow.print("one file removed: until the first row changed", "ms", "not seen", 0);
+    printGoals(c);
 }
 
 }  // namespace
